Readers that keep node pointers after giving up the symbol table's lock compare the graph's count of released nodes to learn whether those pointers still hold. The link graph tests say nothing about that count today, so a departure that fails to move it would pass unnoticed and leave a reader with freed memory. The tests should check that the count moves when replacement, link clearing, removal or deleting all nodes takes a node out of the graph. It should stay put for look-ups, insertions, queue use and removals that leave a placeholder. It should never go backwards in these steps.

The graph exposes released_nodes(), and its declaration says what it is for: a reader that keeps node pointers past its lock compares the value to know whether they still hold. That makes the count a safety promise. If a node is deleted and the count stays where it was, the reader follows a pointer into freed memory. The other direction costs less, because a count that moves without a departure merely makes the reader discard good pointers and look them up again.

The tests around these removals check a good deal already, but from a different angle. After a step they ask whether an address is still filed, which links are left, and which statistics codes were sent. None of the steps I touch reads the count before and after, so these checks give the same verdict whether it moves or not.

The placeholder test is a clear example. It calls remove_node for kPage once with markOnly false and once with true, and asserts that filed(kPage) is still page. Suppose the removal counted this as a departure. The present lines would accept that, because the node is indeed still filed. With the new lines the same call runs inside releasesNodes, which would return true where false is expected, and the round would fail.

The opposite example is the replaced page. Insertion with the replace flag returns the same page object, and the surrounding checks look at its status and its emptied link lists. A reader that kept a pointer to one of the page's former targets is in a different position, since the image and the external address leave together with the links. If the count stayed at, say, 4 through that step, today's checks would pass. The new expectation wants it to differ from 4 afterwards.

I compare for a difference and do not expect an exact step. The declaration mentions both release_node and delete_all_nodes, and it does not spell out whether deleting everything counts once or once per node. Readers do not need to know that either, because they merely ask whether the value is the one they remembered. A test that demanded plus one or plus two would pin an internal detail and could break on a harmless rearrangement.

There is one property beyond inequality that matters to such a reader: the count must not go back. If deleting all nodes reset it to zero, later departures could bring it to a value that somebody remembered from before, and stale pointers would then look valid. So the helper also expects the value after the step to be at least the value before it. Placing that check in the helper applies it to every step that is measured, with no extra line at each call.

The helper belongs in the LinkGraphCore fixture, next to aliasOf, since it needs m_graph and serves several tests of this file. It takes the step as a std::function, reads the count, runs the step, and reads the count again. The alternative is a local variable before each call and a comparison after it. That works for one test, but with this many steps it invites a reading taken too early, which would then include preparation such as inserting the node under test.

The narrow window matters most in the last-referrer table. Each row inserts its own target, adjusts it and records an inbound link before remove_inbound_link runs. Wrapping just that call means the count is attributed to the removal and to nothing else. The expected result is the negation of c.stays, so every row gains a check without a new column. A broken page that leaves must move the count, and a row expected to stay must not.

For the remaining steps I prefer one new table-driven test over scattering more lines through unrelated tests. Each row names a step, the address of the node it bears on, and whether a release is expected. The loop checks two things that have to agree: the answer from the count, and whether filed gives null for that address. If a later change makes a node leave where it used to stay, both checks report it, and the trace names the row.

The rows that must not move the count are the everyday operations of a scan: a look-up, a new page, a known page met again, a push with its pop, and a removal with an unknown key. Three others are less obvious. Replacing or clearing a page whose target has a second referrer drops links but no node. Removing a node without referrers with markOnly set keeps it as well, because the declaration of remove_node excludes that case from deletion.

The rows that must move it cover the separate ways out. Clearing the page's links takes the third page with it, as that page has no other referrer. The page lone.htm goes through remove_node directly. The page moved.htm is removed together with former.htm, the alias that names it, and I look at the alias's address, since a reader may just as well hold the alias node. Deleting all nodes comes last because nothing can be measured on the old pointers afterwards.

The rows share one graph and run in order, so I have to watch what each leaves behind. The replacement empties page's outbound links, which is why the two clearing rows make their link inside the step before they clear it. Linking adds entries to lists and takes no node away, so having it inside the measured window does not blur the result. The pointers page, shared and only are used just in steps that run before their nodes go.

I also avoid reading a node after a step that may have deleted it. The loop asks the graph by address and compares the result with null, in the same way as the last-referrer test does. For the replaced page I store the returned pointer in a local variable inside the step and compare it with page afterwards, so the existing check that the same object comes back is kept in full.

The program itself needs no change, since these expectations follow from the declared meaning of the count and from which nodes the surrounding checks already expect to stay or go. The comment at the top of the file lists what the tests watch, so it should mention the count too, along with the reason it matters. The statistics comparisons are unaffected, because reading the count is a plain load that sends no event between clearEvents and the codes being compared.

@@ -3,8 +3,10 @@
  * side tables in step. A node is filed in the symbol table under its normalized address while
  * other nodes and the queue refer to it by pointer, so a removal has to clear those references
  * too. A node that is still linked to stays as a broken placeholder, and one that loses its last
- * link leaves the graph unless something holds it. Statistics codes are compared as whole
- * sequences, so tests clear the events just before the step they watch.
+ * link leaves the graph unless something holds it. A departure moves the graph's count of
+ * released nodes, by which readers that keep node pointers know whether these still hold.
+ * Statistics codes are compared as whole sequences, so tests clear the events just before the
+ * step they watch.
  */
 #include "GraphFixture.h"
 
@@ -37,6 +39,19 @@
 
 class LinkGraphCore : public GraphFixture {
 protected:
+    // True when the graph's count of released nodes moved while step ran.
+    bool releasesNodes(const std::function<void()>& step)
+    {
+        // Only a difference is reported, which is all that a reader with kept pointers looks at.
+        const std::uint64_t before = m_graph->released_nodes();
+        step();
+        const std::uint64_t after = m_graph->released_nodes();
+        // A count that went back could reach a remembered value again and make stale pointers
+        // look valid.
+        EXPECT_GE(after, before);
+        return after != before;
+    }
+
     // Makes the node of url an alias of the node of target.
     CGraphNode* aliasOf(const std::string& url, const std::string& targetKey)
     {
@@ -272,7 +287,11 @@
     m_site.clearEvents();
     // With the flag it is still the same node object, so pointers from referrers stay valid, but
     // its outgoing links are dropped and it is to be parsed again.
-    EXPECT_EQ(m_graph->insert(changed, error, true), page);
+    // The image and the external address leave with those links, so the count of released nodes
+    // has to move although the page itself stays.
+    CGraphNode* replaced = nullptr;
+    EXPECT_TRUE(releasesNodes([&] { replaced = m_graph->insert(changed, error, true); }));
+    EXPECT_EQ(replaced, page);
     EXPECT_EQ(page->status, CGraphNode::kParsePage);
     EXPECT_TRUE(page->outbound_links.empty());
     EXPECT_TRUE(page->contained_links.empty());
@@ -338,7 +357,9 @@
     for (const bool markOnly : {false, true}) {
         SCOPED_TRACE(markOnly);
         m_site.clearEvents();
-        m_graph->remove_node(keyOf(kPage), markOnly);
+        // The placeholder is the node that kept pointers lead to, so they still hold and the
+        // count of released nodes stays.
+        EXPECT_FALSE(releasesNodes([&] { m_graph->remove_node(keyOf(kPage), markOnly); }));
         ASSERT_EQ(filed(kPage), page);
         // With markOnly the placeholder changes its kind to a bookmark; without it the kind stays
         // as it was.
@@ -455,7 +476,8 @@
         m_site.clearEvents();
         // The order is target first and source second, the reverse of add_inbound_link. Swapped
         // arguments would still compile.
-        m_graph->remove_inbound_link(target, source, c.keep);
+        const bool released = releasesNodes([&] { m_graph->remove_inbound_link(target, source, c.keep); });
+        EXPECT_EQ(released, !c.stays);
         // The graph is asked by address because target may have been deleted and must not be read
         // any more.
         EXPECT_EQ(filed(c.url) != nullptr, c.stays);
@@ -504,6 +526,61 @@
     EXPECT_TRUE(m_graph->m_SymbolTable.empty());
     EXPECT_EQ(m_graph->unknown_link_count(), 0u);
     EXPECT_EQ(m_graph->m_Totals.files, 0);
+}
+
+TEST_F(LinkGraphCore, ReleasedNodesCountTellsWhetherKeptPointersStillHold)
+{
+    const std::string unknown = "http://127.0.0.1/site/none.htm";
+    const std::string fresh = "http://127.0.0.1/site/fresh.htm";
+    const std::string marked = "http://127.0.0.1/site/marked.htm";
+    const std::string lone = "http://127.0.0.1/site/lone.htm";
+    const std::string moved = "http://127.0.0.1/site/moved.htm";
+    const std::string former = "http://127.0.0.1/site/former.htm";
+    CGraphNode* page = insert(kPage);
+    // shared has a second referrer. only has none until a step below links page to it.
+    CGraphNode* shared = insert(kOther);
+    CGraphNode* only = insert(kThird);
+    link(page, shared);
+    link(insert("http://127.0.0.1/site/fourth.htm"), shared);
+    insert(marked);
+    insert(lone);
+    aliasOf(former, keyOf(moved));
+    insert(moved)->alias_keys_to_edit() = {keyOf(former)};
+
+    struct Case {
+        const char* what;
+        // The address of the node the step bears on. It is unfiled afterwards exactly when the
+        // step is expected to release nodes.
+        std::string url;
+        std::function<void()> step;
+        bool releases;
+    };
+    // The steps share one graph and run in this order, so those that need a link of page make it
+    // themselves: the replacement empties its lists.
+    const std::vector<Case> cases = {
+        {"look-up", kPage, [&] { int found = -1; m_graph->node_of(keyOf(kPage), found); }, false},
+        {"new page", fresh, [&] { insert(fresh); }, false},
+        {"known page", kPage, [&] { insert(kPage); }, false},
+        {"replaced page, target linked elsewhere", kOther, [&] { insert(kPage, true); }, false},
+        {"queue", kPage, [&] { m_graph->push_unknown_link(page, false); m_graph->pop_unknown_link(); }, false},
+        {"removal of an unknown key", kPage, [&] { m_graph->remove_node(keyOf(unknown), false); }, false},
+        // Nothing links to this node, but markOnly keeps it all the same.
+        {"removal that only marks", marked, [&] { m_graph->remove_node(keyOf(marked), true); }, false},
+        {"cleared links, target linked elsewhere", kOther,
+         [&] { link(page, shared); m_graph->clear_links_of(page); }, false},
+        {"cleared links, target linked by page alone", kThird,
+         [&] { link(page, only); m_graph->clear_links_of(page); }, true},
+        {"removal without referrers", lone, [&] { m_graph->remove_node(keyOf(lone), false); }, true},
+        // The alias goes with the node it stands for, and a reader may hold either of them.
+        {"removal with an alias", former, [&] { m_graph->remove_node(keyOf(moved), false); }, true},
+        {"all nodes deleted", kPage, [&] { m_graph->delete_all_nodes(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(releasesNodes(c.step), c.releases);
+        // Asked by address, because the node itself may be gone.
+        EXPECT_EQ(filed(c.url) == nullptr, c.releases);
+    }
 }
 
 TEST_F(LinkGraphCore, QueueKeepsPushOrderAndHonoursTheQueuingSwitch)
